The league bracket trusts the remembered previous sub-level even when it is out of date. Sub-level 0 never updates it, so a league started over can place its newest round without animating it. A remembered value above the current sub-level drops earlier rounds from the replay. A round also counts as watched before its animation has run, so leaving early loses it for good. The bracket should show the right rounds in these cases and remember a round as watched only after its animation has ended. Resetting the slots should also forget who lost in an earlier run.

`BracketRoutine` has one piece of memory about earlier visits, `Data::PreviousSubLevel`. It compares that value with the current sub-level `c` to decide whether the newest round still has to be animated. The value is a static in `Data` that is never stored, so it survives scene changes within one run. It is therefore only useful if it describes the league being shown, and the present lines do not ensure that.

The first gap is the branch for `c == 0`. It waits, moves the markers, calls `Completed` and returns, and it never touches `PreviousSubLevel`. Suppose the bracket has been shown at sub-level 1, the league then starts over and the bracket is shown at 0, and the player wins again. At the third showing `p` is still 1 and `c` is 1, so `p == c` holds. `ReproductionTournament` replays one round, the markers are placed with a time of 0, and the routine ends without emitting `bracket_round`. The player never sees the win animated. With 0 recorded at the second showing, the third one replays no rounds and animates one.

The second gap is in the expression for `rounds`. When `p` is greater than `c`, it gives 0. For `c` equal to 1 that happens to be right, because the routine then animates the single round. With a leftover 3 and `c` equal to 2, however, nothing is replayed and one round is animated, so the bracket shows one round where two have been played. A leftover of that size may be rare, depending on how many positions a league has, but the arithmetic is wrong in any case. The correct count there is `c - 1`, the same as for `p < c`, which gives one replayed round plus one animated round.

The third gap is timing. `ReproductionTournament` sets `PreviousSubLevel` to the current sub-level before the half-second wait and before the animation. The routine belongs to the component and stops when the component is destroyed, so leaving the scene in that window loses the round: on the next visit `p` equals `c`. The round should count as watched after the wait of `MoveTime + 0.5`, just before `Completed`.

Delaying the write raises the question of what to store in the meantime. Leaving the old `p` in place looks natural but is unsafe. If `p` is a leftover 2 while `c` is 1 and the player leaves early, the next win makes `c` equal to 2, and the second round is then taken as watched. I store the number of replayed rounds instead. In that example it is 0, so the following visit at sub-level 2 replays one round and animates the second. That number is also accurate, because those rounds are already placed on screen.

Both `ReproductionTournament` and the routine need this count, so I put the rule in one file-local function, `RoundsToReplay`. It returns `current` when the two values match and `std::max(current - 1, 0)` otherwise. The routine can then test `replayed == c` instead of comparing `p` and `c` separately. For `c` of at least 1, that equality holds exactly when the remembered value matched, so the decision to animate and the replay count cannot disagree. `<algorithm>` is already included, and the header needs no new declaration.

I considered remembering the league number next to the sub-level, which would identify a leftover directly. It would need a new member in `Data`, or a static in this file that `Data::Reinitialize` would not clear, and the latter would leak between tests. Recording 0 whenever the bracket is shown at the start of a league covers the usual path without new state. I write it before the wait in that branch, because there is no round to miss at sub-level 0 and leaving early should not keep the old value alive.

`ReproductionTournament` is public and the bracket tests call it directly, so its effect on its own stays as it is: it still ends by setting `PreviousSubLevel` to the current sub-level. The routine then overwrites that with `replayed`. This means two writes in a row, but no wait lies between them, so no other code can run in between. Changing what the public function leaves behind would be a larger step than this fix needs.

`BattleReady` has a related leftover. It puts every slot back on path point 1 but keeps the `lost` flags. `Sieving` probably selects the survivors by those flags, so a second run on the same slots would start with a reduced field while all markers stand at the start. `Moved` normally limits the component to one run, but it is a public member and `BattleReady` is called directly as well. Clearing `lost` together with the points makes the reset complete, and a fresh bracket, whose flags default to false, is unaffected.

The visible differences are limited. During the animation `PreviousSubLevel` now reads one less than the current sub-level, and after a showing at 0 it reads 0. Any menu code that reads it while the bracket is moving, or after a showing at 0, still has to be checked. When `Completed` runs, the value equals `c` in each branch, provided nothing else changes it during the waits. The waits themselves and the emitted events keep their order.

Tests should show the bracket at 1, 0 and 1 again and expect a `bracket_round` event the third time. Another should set the remembered value to 3 with the current sub-level at 2 and expect two rounds in the final marker points. A third should destroy the bracket during its first half second at sub-level 1, build a new one and expect the round to be animated there. A last one should score a round, call `BattleReady` and check that no slot is still marked as lost.

@@ -8,10 +8,27 @@
 #include "state/DataConfig.h"
 #include <algorithm>
 
+namespace {
+
+// How many rounds the bracket places without animation. `previous` is the sub-level whose bracket
+// the player watched last, `current` the one to show now.
+//   Equal:     the newest round has been watched too, so all of them are placed.
+//   Different: the newest round is left for the animation and those before it are placed. This also
+//              holds for a previous value above the current one: it is left over from an earlier
+//              league and says nothing about this one.
+int RoundsToReplay(int previous, int current) {
+    if (previous == current) return current;
+    return std::max(current - 1, 0);
+}
+
+}  // namespace
+
 // Update starts BracketRoutine once, guarded by Moved. The routine puts the slots at path point 1,
 // replays earlier rounds, places the markers without animation, then scores the newest round with
 // Sieving and animates it; each branch ends in Completed. Round results are not loaded but worked
 // out again from the sub-level and the league number's parity.
+// Data::PreviousSubLevel outlives the scene, so the routine keeps it at what the player has watched
+// in this league: 0 as soon as a league starts, and the newest round only after its animation.
 void TournamentUpdater::Start() {
     int speed = Quorvane::DataConfig::Get_Quorvane_Tournament_MovingSpeed();
     // A speed of 0 or less would stop the bracket for ever; it keeps the authored pace instead.
@@ -29,18 +46,24 @@
     BattleReady();
     int c = Data::CurrentSubLevel();
     if (c == 0) {
+        // The value of an earlier league must not pass for a round watched in this one. There is no
+        // round to miss here, so it is written before the wait.
+        Data::PreviousSubLevel = 0;
         co_await engine::Wait(0.5);
         UpdatePos(MoveTime * 0.5f);
         Completed();
         co_return;
     }
-    // Read before ReproductionTournament, which overwrites PreviousSubLevel with the current one;
-    // read later, p would equal c and the new round would never be animated.
-    int p = Data::PreviousSubLevel;
+    // Worked out before ReproductionTournament, which overwrites PreviousSubLevel with the current
+    // one; later, replayed would equal c and the new round would never be animated.
+    int replayed = RoundsToReplay(Data::PreviousSubLevel, c);
     ReproductionTournament();
+    // Only the placed rounds count as watched so far. When the scene is left before the animation
+    // has ended, the next bracket animates the newest round again.
+    Data::PreviousSubLevel = replayed;
     UpdatePos(0.0f);
     co_await engine::Wait(0.5);
-    if (p == c) {
+    if (replayed == c) {
         Completed();
         co_return;
     }
@@ -48,6 +71,8 @@
     engine::EventLog::Emit("bracket_round", {{"subLevel", c}});
     UpdatePos(MoveTime);
     co_await engine::Wait(MoveTime + 0.5);
+    // Before Completed, so that the menu's next step already finds the round recorded.
+    Data::PreviousSubLevel = c;
     Completed();
 }
 
@@ -58,16 +83,21 @@
 }
 
 void TournamentUpdater::BattleReady() {
-    for (auto& m : MoveItems) m.MovePoints = 1;
+    // The flags go with the points: a slot back at the start has not lost to anyone yet.
+    for (auto& m : MoveItems) {
+        m.MovePoints = 1;
+        m.lost = false;
+    }
 }
 
 void TournamentUpdater::ReproductionTournament() {
-    int c = Data::CurrentSubLevel(), p = Data::PreviousSubLevel;
+    int c = Data::CurrentSubLevel();
     // Going from 1 to 2 replays one round and leaves the second for BracketRoutine to animate;
     // when both are 2, both rounds are replayed and nothing is left to animate.
-    int rounds = p < c ? c - 1 : p == c ? c : 0;
+    int rounds = RoundsToReplay(Data::PreviousSubLevel, c);
     for (int i = 0; i < rounds; ++i) Sieving();
-    Data::PreviousSubLevel = Data::CurrentSubLevel();
+    // BracketRoutine takes this back to the replayed rounds until the newest one has been animated.
+    Data::PreviousSubLevel = c;
 }
 
 void TournamentUpdater::Sieving() {
